A write guard can be set on attributes so that writes it refuses change nothing and signal nothing, but the attribute tests do not exercise one. A regression that let a refused write through would go unnoticed, and this matters because the guard is what holds back a user's script.

Please cover refusal for direct sets, text, variants, copies and resets. The value, the changed flag and the signal count must stay put, the guard must be asked with the right text, and writes must work again afterwards. Also cover a script assigning a guarded property.

`IAttribute` has a static write guard, a plain function pointer that `Attribute<T>::Set` consults before it stores anything. If the guard returns false, `Set` returns at once, so the value, the changed flag and the owner's notification are all skipped. The world server sets such a guard while a user's script runs. The attribute tests check values, signals and properties, including writes from a `QScriptEngine`, but they do so with no guard in place. If someone moved the guard call below the assignment in `Set`, these tests would still pass.

The guard is process-wide state, and that shapes the helper. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a bare call to `SetWriteGuard(nullptr)` at the end of a test could be skipped, and the tests after it would then fail for no reason of their own. I therefore want an object whose destructor clears the guard, which I call `RefuseWrites`. Since the guard is a function pointer, its lambda cannot capture anything, so the record of what it was asked has to live at namespace scope. `refusedWrites` holds that record as "id=text" strings, and the constructor empties it so that each use starts clean.

A new slot, `writeGuard`, takes an `EC_Placeable` and writes 3 to `selectionLayer` with `Disconnected`. That write sets the changed flag, so I clear the flag before the guard goes up; otherwise the later check on `ValueChanged()` could not tell a refused write from the setup. Under the guard the slot then calls `Set`, `FromString`, `FromQVariant`, `CopyValue` and `ResetToDefault`. The first of these uses `Disconnected` on purpose, because a silent write has to be asked about just as a signalled one does.

Take `FromString(" 5 ")` on the attribute holding 3. Without a guard it returns true and the attribute becomes 5. Under `RefuseWrites` it still returns true, because the text does read as an int, but the attribute stays at 3 and the record gains "selectionLayer=5", with the blanks gone. That return value is easy to misread as proof that the write happened, so I pin it and say so in the comment above the test. By contrast, "12x" returns false and must leave no entry at all, since the text fails to parse before there is any write to ask about.

I compare the whole record with an exact list, not just its length. The expected entries carry 4, 5, 6, 8 and 1, so a setter that skipped the guard, asked twice or passed the wrong text would show up. The 8 comes from a separate unowned attribute used as the copy source, and the 1 is the default of `selectionLayer`. Choosing a different number for each call means a failure points directly at the setter responsible.

After the scope closes, the value must still be 3, the flag must be clear and the spy must have counted nothing. One more write of 4 with `Default` then has to arrive and signal exactly once. Without that last step, the zero count could just as well come from a spy that was never connected, and it also shows that the destructor really removed the guard.

The script side belongs in `propertiesFromScripts`, where the engine, the exposed placeable and the `seen` counter already exist. At the end of that test `selectionLayer` is 10 and `seen` is 1. Evaluating an assignment of 11 followed by a read would give 11 with no guard; under the guard it has to give 10, and `seen` has to remain 1. Here I only check that the record contains "selectionLayer=11". How often the property path asks the guard for one assignment is its own affair, and a test of the visible result should not fix that number.

I considered a guard that can also permit writes, but that needs a second piece of static state, and the question here is what a refusal leaves behind. The binary readers are also left out of the new slot. They probably deserve a check of their own about where the reader stands after a refused value, which is a separate matter from this one.

@@ -52,6 +52,24 @@
     explicit EC_MorePlaceable(Scene* scene) : EC_Placeable(scene), extra(this, "extra", "Extra", 5) {}
     Attribute<int> extra;
 };
+
+/// The writes RefuseWrites was asked about since it was last made, each as "id=text".
+QStringList refusedWrites;
+
+/// Refuses attribute writes while it lives. The guard is shared by the whole process, so the
+/// destructor takes it away even when a failed check leaves the test early.
+struct RefuseWrites
+{
+    RefuseWrites()
+    {
+        refusedWrites.clear();
+        IAttribute::SetWriteGuard([](IAttribute* a, const QString& text, AttributeChange::Type) {
+            refusedWrites << a->Id() + "=" + text;
+            return false;
+        });
+    }
+    ~RefuseWrites() { IAttribute::SetWriteGuard(nullptr); }
+};
 }
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -77,6 +95,7 @@
     void badTextKeepsValue();
     void typeIds_data();
     void typeIds();
+    void writeGuard();
     void dynamicAttributes();
     void attributesAreProperties();
     void deferredProperties();
@@ -396,6 +415,38 @@
     QCOMPARE(cAttributeAssetReferenceListTypeName, QString("AssetReferenceList"));
 }
 
+// Each setter used here has to ask the guard once, with the written form of the value it would
+// store. Those returning a bool tell whether the value converts, not whether it was let in.
+void TestSceneAttributes::writeGuard()
+{
+    ComponentPtr c = fw->get()->Scene()->CreateComponentByName(nullptr, "EC_Placeable", "");
+    Attribute<int>& layer = static_cast<EC_Placeable*>(c.get())->selectionLayer;
+    layer.Set(3, AttributeChange::Disconnected);
+    // That write set the flag; cleared here, it shows whether a refused write sets it.
+    layer.SetValueChanged(false);
+    const Attribute<int> source(nullptr, "source", "Source", 8);
+    QSignalSpy changed(c.get(), SIGNAL(AttributeChanged(IAttribute*, AttributeChange::Type)));
+    {
+        const RefuseWrites guard;
+        layer.Set(4, AttributeChange::Disconnected);
+        QVERIFY(layer.FromString(" 5 ", AttributeChange::Default));
+        // Does not read as an int, so there is no write to ask about.
+        QVERIFY(!layer.FromString("12x", AttributeChange::Default));
+        QVERIFY(layer.FromQVariant(6, AttributeChange::Default));
+        QVERIFY(layer.CopyValue(&source, AttributeChange::Default));
+        layer.ResetToDefault(AttributeChange::Default);
+    }
+    QCOMPARE(refusedWrites, QStringList() << "selectionLayer=4" << "selectionLayer=5" << "selectionLayer=6"
+                                          << "selectionLayer=8" << "selectionLayer=1");
+    QCOMPARE(layer.Get(), 3);
+    QVERIFY(!layer.ValueChanged());
+    QCOMPARE(changed.count(), 0);
+    // The guard went with its scope. This also shows that the spy would have seen a signal.
+    layer.Set(4, AttributeChange::Default);
+    QCOMPARE(layer.Get(), 4);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestSceneAttributes::dynamicAttributes()
 {
     // The type name is given without its "EC_" prefix here; other tests pass the full class name.
@@ -650,6 +701,13 @@
     // called.
     p->selectionLayer.Set(10, AttributeChange::Default);
     QCOMPARE(engine.evaluate("seen").toInt32(), 1);
+    // After a refused assignment the script reads the old value, and its handler is not called.
+    {
+        const RefuseWrites guard;
+        QCOMPARE(engine.evaluate("placeable.selectionLayer = 11; placeable.selectionLayer").toInt32(), 10);
+    }
+    QVERIFY(refusedWrites.contains("selectionLayer=11"));
+    QCOMPARE(engine.evaluate("seen").toInt32(), 1);
 }
 
 void TestSceneAttributes::assetReferences()
